When DelItem1 is given a list and a number column but a negative listIndex, it deletes the record and leaves that record's line in the list. The line of the former last record is then renumbered to the same number, so two lines claim one record, and the operator may open or delete the wrong one. In this case DelItem1 should remove the deleted record's line itself, respecting the tag as renumbering does. Calls that give a line index should behave as they do now, and a record that the list does not show should still be deleted normally.

After a successful compaction, DelItem1 brings the owner's list up to date in three steps. It deletes the line at listIndex if that index is 0 or more, it renumbers the line of the former last record when numberColumn is 0 or more and lastNumber differs from n, and it calls AfterLineRemoved. The first step depends entirely on the caller's index, while the second finds its line by the record number in the text. With a negative index the first step is skipped and the second still runs, so the two no longer agree about what the list shows.

Take a file of ten records, so lastNumber is 9, with n equal to 3, listIndex -1, numberColumn 60 and an empty tag. The list shows records 0 to 9 in order. At present no line is deleted, the line carrying 9 is rewritten to carry 3, and the list ends with ten lines, two of which carry 3. One of them describes a record that is gone. If n is 9 instead, nothing is renumbered and the line for record 9 simply stays, pointing past the end of the shortened file.

The information needed to avoid this is already in the function. The list's lines carry their record numbers, n is known, and RenumberLine already contains a loop that finds a line by number and tag. I move that search into a helper, LineOfRecord, which returns the index or -1, and let both the removal and the renumbering use it. A second loop inside DelItem1 would duplicate the tag rule, and the two copies could drift apart. Asking callers to search first would spread the number column arithmetic over the dialogs, and the signature already offers what is needed: a negative index alongside a valid column.

The order of the steps matters. The search for n has to happen before RenumberLine runs, because until then the only line that should carry n is the deleted record's own. Once it is removed, renumbering lastNumber to n leaves one line with that number. In the first example the new code finds index 3, deletes that line and turns the line carrying 9 into the line for 3, which leaves nine lines. AfterLineRemoved then receives 3 rather than -1, so it has the real position from which to set the selection. In the example where n is 9, the line is found and removed and no renumbering follows.

Searching for n brings in one case that renumbering never met. The old number passed to RenumberLine is the last record's and differs from n, so it is at least 1, whereas n may be 0. What RecordNumberAt returns for a line with nothing at the column still has to be checked; if it is 0, a short line such as a note could pass for record 0 and be deleted. I therefore skip lines that do not reach past the number column, counted in characters because the prefix is cut in characters too. Such a line cannot hold a number there, so renumbering loses nothing.

The search builds strings, so it can run out of memory like the renumbering. By then the file has already changed, so the exception must not escape as if the deletion had failed. I put the search inside the existing try block, where the warning says that the item was deleted but the screen could not be updated. The DeleteLine call moves in there as well, since it sits between the search and the renumbering. If the search itself throws, the index stays -1 and AfterLineRemoved still runs.

Existing calls keep their results. A given index is used as it stands, without a search, even if the line there carries another number, because the caller chose it. The user administration passes list 0, so it returns before any of this. When numberColumn is negative there is nothing to search by, and a record that the list does not show gives -1, which AfterLineRemoved already receives today for a negative index.

Tests should pin down a negative index for a record in the middle and for the last record, checking the number of lines and that no record number occurs twice. A third case should use a tag, with a line of another year carrying the same number before the right one, and expect that other line to survive. Deleting record 0 from a list that also holds a short line covers the length check. A record absent from the list should still return true, with the former last record's line renumbered.

@@ -4,7 +4,8 @@
  * holds a key. Each works inside the writer gate. The single-record deletions first check with
  * StillChosen that the record still holds the key the user chose, so a change made on another
  * workstation is reported rather than the wrong record being deleted. Compaction moves the former
- * last record into the freed place, so DelItem1 renumbers the list line that showed it.
+ * last record into the freed place, so DelItem1 renumbers the list line that showed it. Given no
+ * line index, DelItem1 finds the deleted record's own line by the number it carries.
  * AfterLineRemoved then sets the count, selection and focus.
  */
 #include "store/record_delete.h"
@@ -44,25 +45,36 @@
   d.SetFocus(listId);
 }
 
-// The line that showed record `oldNumber` now shows `newNumber`.
-void RenumberLine(ui::Dialog& d, int listId, int numberColumn, const std::string& tag,
-                  long oldNumber, long newNumber) {
+// The index of the line that shows record `number`; -1 when no line does.
+int LineOfRecord(ui::Dialog& d, int listId, int numberColumn, const std::string& tag,
+                 long number) {
   for (int i = 0, count = ui::ItemCount(d, listId); i < count; ++i) {
     std::string line = ui::ItemText(d, listId, i);
-    if (ui::RecordNumberAt(line, numberColumn) != oldNumber) continue;
+    // A line that ends before the number column carries no number and must not pass for record 0.
+    if (ui::Utf8Length(line) <= static_cast<size_t>(numberColumn)) continue;
+    if (ui::RecordNumberAt(line, numberColumn) != number) continue;
     // For a column of 5 or more, the text starting four characters before the number must begin
     // with the tag, so that lines of other files with the same number are passed over.
     if (numberColumn >= 5 && !tag.empty()) {
       std::string atTag = line.substr(ui::Utf8Prefix(line, numberColumn - 4).size());
       if (atTag.compare(0, tag.size(), tag) != 0) continue;
     }
-    // The text before the number column is kept and only the number is replaced.
-    std::string renumbered = ui::Utf8Prefix(line, numberColumn) + std::to_string(newNumber);
-    // Deleting and then inserting at the same index keeps the line in its place.
-    ui::DeleteLine(d, listId, i);
-    ui::InsertLine(d, listId, renumbered, i);
-    return;
-  }
+    return i;
+  }
+  return -1;
+}
+
+// The line that showed record `oldNumber` now shows `newNumber`.
+void RenumberLine(ui::Dialog& d, int listId, int numberColumn, const std::string& tag,
+                  long oldNumber, long newNumber) {
+  int i = LineOfRecord(d, listId, numberColumn, tag, oldNumber);
+  if (i < 0) return;
+  // The text before the number column is kept and only the number is replaced.
+  std::string renumbered =
+      ui::Utf8Prefix(ui::ItemText(d, listId, i), numberColumn) + std::to_string(newNumber);
+  // Deleting and then inserting at the same index keeps the line in its place.
+  ui::DeleteLine(d, listId, i);
+  ui::InsertLine(d, listId, renumbered, i);
 }
 
 constexpr char kMovedMeanwhile[] =
@@ -128,6 +140,7 @@
   return true;
 }
 
+// With listIndex below 0 and numberColumn 0 or more, the line to remove is the one that shows n.
 bool DelItem1(ui::Window* owner, const std::string& path, long n, int L, int listId, int listIndex,
               int countId, int numberColumn, const std::string& tag, const ChosenKey& chosen) {
   WaitCursor wait;
@@ -161,20 +174,23 @@
   ui::Dialog* d = AsDialog(owner);
   // The file has changed by now, so an owner that is not a dialog, or no list, still gets true.
   if (!d || listId < 1) return true;
-  if (listIndex >= 0) ui::DeleteLine(*d, listId, listIndex);
-  // When the deleted record was the last one, no record moved, so no line is renumbered.
-  if (numberColumn >= 0 && lastNumber != n) {
-    // Running out of memory here only brings a warning: the file is already changed, and the count
-    // and selection are still brought up to date.
-    try {
+  int line = listIndex;
+  // Running out of memory here only brings a warning: the file is already changed, and the count
+  // and selection are still brought up to date.
+  try {
+    // The search comes before the renumbering, after which the moved record's line carries n too.
+    if (line < 0 && numberColumn >= 0) line = LineOfRecord(*d, listId, numberColumn, tag, n);
+    if (line >= 0) ui::DeleteLine(*d, listId, line);
+    // When the deleted record was the last one, no record moved, so no line is renumbered.
+    if (numberColumn >= 0 && lastNumber != n) {
       RenumberLine(*d, listId, numberColumn, tag, lastNumber, n);
-    } catch (const std::bad_alloc&) {
-      ui::MessageBox(owner,
-                     "O item foi excluído, mas a memória é insuficiente para atualizar a tela.",
-                     "DelItem1", ui::kIconWarning);
-    }
-  }
-  AfterLineRemoved(*d, listId, listIndex, countId);
+    }
+  } catch (const std::bad_alloc&) {
+    ui::MessageBox(owner,
+                   "O item foi excluído, mas a memória é insuficiente para atualizar a tela.",
+                   "DelItem1", ui::kIconWarning);
+  }
+  AfterLineRemoved(*d, listId, line, countId);
   return true;
 }
 
